An .ico file often holds the same size more than once, at different colour depths: a 16-colour 16x16 picture next to a 32-bit one, for example. Today LoadImage with LR_LOADFROMFILE takes whichever picture of the requested size comes first in the file, so an icon can show in 16 colours although a full-colour picture of that size is there. When an .ico file holds several pictures of the size to be used, the one with the greatest colour depth should be chosen, going by what the file's directory states. Other image formats should load as they do now.

ReadIconPicture walks the pictures in file order, from 0 up to count, and returns the first one whose width and height equal cx and cy. Size is the only thing it compares. That is fine while each size occurs once, but the .ico format allows one size at several depths, and files made for older displays commonly put the low-colour versions first. For those files the loop stops at the poorest picture and never looks at the better one.

The depth has to come from somewhere, and the decoded QImage is not a dependable source. The toolkit's icon reader probably expands palette pictures to a 32-bit format, so QImage::depth() would likely report the same number for a 16-colour picture and a true-colour one. The file's own directory states the depth: after a 6-byte header, each picture has a 16-byte entry with a colour count in byte 2 and the bits per pixel in the word at byte 6. I read that directory directly.

The directory has to be read before the QImageReader uses the file, because asking the reader for its image count may move the file position. The function already peeks 8 bytes for UseReaderOfKind at that point, so a further peek beside it fits well: it leaves the position alone and the reader still starts at the beginning.

With the depths known, I could keep the file order, remember the best match so far and compare depths on each hit. Visiting the pictures deepest first is simpler. The existing return on an exact size then gives the deepest readable picture of that size, with no second set of bookkeeping. The fallback to the largest picture should benefit too, provided it keeps the first of equally large pictures; it probably does, but that comparison is worth checking. The cost is that some deeper pictures of other sizes may be decoded before the match is reached. I accept that, since the documented contract says a second load of the same file and size does not read the file again.

Take a file whose entry 0 is 16x16 at 4 bits and whose entry 1 is 16x16 at 32 bits, loaded at 16 by 16. The present loop reads picture 0, finds that 16 equals 16 both ways and returns the 4-bit picture. With depths {4, 32} the visiting order becomes {1, 0}, so picture 1 is read first and returned. If picture 1 does not decode, the null check moves on to picture 0, so the caller still gets an icon.

Some files leave the bits-per-pixel word at 0. Then the colour count helps: 16 colours need bit_width(15), which is 4 bits, and 2 colours need 1. A count of 0 conventionally means 256 colours or more, so I rank such an entry as 8 bits. That is a guess for a careless writer that leaves both fields 0 on a true-colour picture, but it still puts the entry ahead of one that states 4 bits.

Only files whose header has 0 in the first word and 1 in the second are treated this way. A cursor file has 2 there and keeps hot-spot coordinates in the entry, so reading a depth from it would produce nonsense. For any other file the list of depths is empty, each picture counts as depth 0, and the stable sort leaves the order at 0, 1, 2 and so on. The same stability keeps file order among .ico pictures of equal depth. A truncated directory gives depths only for its complete entries, and the remaining pictures count as 0.

The jump condition needs care. At present i > 0 is enough, because picture 0 always comes first and the reader already stands there. In the new order picture 0 can come later, and without a jump the reader would stay at the picture it was last sent to. So I track the current picture and jump whenever the wanted one differs. For files in plain order this makes the same jumps as today.

A test should write an .ico with two 16x16 pictures in different solid colours, the 4-bit one first, and check by pixel colour that the 32-bit one is loaded; GetIconSize cannot tell them apart. The same pair in reverse order should give the same result. A third case, with two equally large pictures and a smaller size requested, would pin the scaled fallback. The existing expectations for missing, broken and plain PNG files should hold, since none of them depends on depth.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/draw/image_reader_qt.h"
 #include "platform/window/gui_app.h"
@@ -17,20 +22,61 @@
 namespace platform {
 namespace {
 
-// The picture of that size among those the file holds, else the largest scaled to it.
+// The colour depth (bits per pixel) that the directory of an .ico gives for each of its pictures,
+// in the file's order; empty for a file of any other kind.
+std::vector<int> DirectoryDepths(QFile& file) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  QByteArray directory = file.peek(kHeaderSize);
+  const auto word = [&directory](int at) { return qFromLittleEndian<quint16>(directory.constData() + at); };
+  // The second word is 1 for icons; a cursor file (2) keeps its hot spot where the depth would be.
+  if (directory.size() < kHeaderSize || word(0) != 0 || word(2) != 1) return {};
+  directory = file.peek(kHeaderSize + kEntrySize * word(4));
+  std::vector<int> depths;
+  for (int entry = kHeaderSize; entry + kEntrySize <= directory.size(); entry += kEntrySize) {
+    int depth = word(entry + 6);
+    // Some files leave the depth 0 and give only the number of colours, 0 for 256 or more.
+    if (depth == 0) {
+      const auto colours = static_cast<uint8_t>(directory.at(entry + 2));
+      depth = colours == 0 ? 8 : static_cast<int>(std::bit_width(colours - 1u));
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// The numbers of a file's pictures in the order to try them: the deepest first, those of equal
+// depth in the file's order. A picture without a known depth counts as 0.
+std::vector<int> PictureOrder(int count, const std::vector<int>& depths) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto depth = [&depths](int i) {
+    const auto at = static_cast<size_t>(i);
+    return at < depths.size() ? depths[at] : 0;
+  };
+  std::stable_sort(order.begin(), order.end(), [&depth](int a, int b) { return depth(a) > depth(b); });
+  return order;
+}
+
+// The picture of that size among those the file holds, else the largest scaled to it; where an .ico
+// holds several of the size, the one of the greatest colour depth.
 QImage ReadIconPicture(const std::string& hostPath, int cx, int cy) {
   // Opened here: a reader given a name it cannot open tries the name again with the extension of
   // every image kind added, and loads every image plug-in to learn those.
   QFile file(QString::fromStdString(hostPath));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const QByteArray head = file.peek(8);
+  // Before the reader moves the file's position.
+  const std::vector<int> depths = DirectoryDepths(file);
   QImageReader reader(&file);
   UseReaderOfKind(reader,
                   std::span(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size())));
   QImage largest;
   const int count = std::max(reader.imageCount(), 1);
-  for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToImage(i)) break;
+  int current = 0;  // the picture the reader stands at
+  for (const int i : PictureOrder(count, depths)) {
+    if (i != current && !reader.jumpToImage(i)) break;
+    current = i;
     QImage picture = reader.read();
     if (picture.isNull()) continue;
     if (picture.width() == cx && picture.height() == cy) return picture;
